The resetting-clients test tries a single kind of vanishing peer: one that sends a whole ClientHello followed by a junk application-data record, then closes or resets. Real peers also disappear earlier, for example port scanners that send no bytes or clients cut off in the middle of their hello. The relay and the sandbox should also be tested against clients that leave having sent nothing, half a ClientHello, or a whole ClientHello without junk, both by plain close and by reset. The present junk case must keep its full count. A failure should say which address and which kind of client was involved.

The class comment promises that the relay and the sandbox live on through clients that reset their connections mid-handshake. The code behind that promise knows one such client. `helloJunkAndGone` always builds its bytes as `hello + junk`, and the only thing a caller can vary besides the address and port is `abortive`. Every client that `survives` sends therefore reaches the same point in the handshake: the server has a complete ClientHello, and a record that belongs to no session waits behind it.

A server is in a different state when the client leaves earlier. With no bytes received, it holds an accepted connection on which TLS has not started. With half a record, its TLS library is waiting for the rest of it. With a whole hello and no junk, it writes its answer but has no bad record to raise an alert about. Each state probably ends through a different error path in the server, and teardown code is where a socket or a session object may be used after it is gone. None of these three states is tried deliberately today.

The variation I want is therefore how far the client gets, as a dimension separate from how it leaves. I model it as an enum class, `Flight`, with the values `Nothing`, `HalfHello`, `Hello` and `HelloAndJunk`. The alternative that the present signature suggests is a second bool beside `abortive`, such as one that switches the junk off. That would cover two of the four cases and make the call harder to read, because two adjacent bools say little at the call site.

The bytes for each value come from a small function, `flightBytes`, which takes the ClientHello as a parameter. `HalfHello` is `hello.left(hello.size() / 2)`. Suppose OpenSSL produces a hello of 300 bytes. The junk record has a 5-byte header and 16 bytes of payload, so the present code always sends 321 bytes. The new code sends 0, 150, 300 or 321 bytes, depending on the flight. With an odd size such as 301, the half is 150 bytes, which is still a truncated record, so rounding does not matter.

The check on the send needs some care, because `Nothing` gives an empty array. The present expression demands that `::send` returns exactly `bytes.size()`. On a connected stream socket, a send of zero bytes returns 0 and puts nothing on the wire, so the comparison holds and no special branch is needed. The `!hello.isEmpty()` condition also stays in front of the send. I keep the static hello in the client function for that reason: if OpenSSL cannot make a hello, every flight fails clearly, and no case quietly turns into a client that sends only junk or nothing.

The function's name and comment have to follow the behaviour. `helloJunkAndGone` would be wrong for three of the four flights, so it becomes `sendAndGone`. Its comment currently says that the server writes into a reset connection either way. That holds for a whole hello, but after nothing or half a hello the server has no complete handshake message to answer, and it finds the client gone while it is still waiting. The new comment separates the two situations. The function sits next to file-local helpers, so the rename should not reach beyond this test.

In `survives` I put a loop over the flights around the present loop over `rounds`, and I leave `rounds` at 20. Spreading the four flights over the existing 20 clients would be quicker, but it would leave only 5 clients with junk where there are 20 today, and that would weaken a check that already exists. The rule `round % 2 == 1` still selects the abortive clients, so each flight gets 10 plain closes and 10 resets.

The cost is time. Each client is followed by `QTest::qWait(20)`, so the waiting on one port grows from 400 ms for 20 clients to 1600 ms for 80 clients. That seems acceptable for an end-to-end test that starts real processes. Data rows in Qt Test would give each flight its own line in the report, but they would probably start the relay and the sandbox again for every row. `SandboxProcess::start` may wait up to 15 seconds, so looping inside one running process is the cheaper choice. It also lets damage from one kind of client show up while the next kind connects.

With four kinds of client, the present failure text is too thin. If the process dies after the third client today, the message is "ended after 3 clients", which was enough while all clients sent the same bytes. With the new loop, the same text could mean any of four flights. I therefore pair each flight with a short name and build one phrase from the address, the port and that name. For half a hello sent to port 4433 on loopback, the message becomes "ended after 3 clients of 127.0.0.1:4433 that sent half a ClientHello".

The address and port belong in that phrase because `survives` takes them as parameters, and it probably runs against more than one port of the same process. The sandbox has its relays in the same process, as the class comment says, so a bare "ended" does not show which listener was being tried. The checks that used plain `QVERIFY` get the same phrase, so a client that cannot connect or send and a port that stops accepting are also reported with their context.

The closing checks, `accepts` followed by `running()`, move inside the loop over flights. They then run after each kind of client instead of once at the end, which is stricter and points to the flight that did the harm. The last pass still ends with both checks after the junk clients, so the present final assertion remains. The flights run in order of how much they send, so the earliest stage at which a server fails is the one reported.

I do not assert what the server sends back, or whether it closes within a certain time. Nothing here establishes such a contract, and an alert or a timeout is the server's own choice. What the test should pin down is that each client connects and sends its bytes, that the process still runs 20 ms after each one, and that the port still accepts after each group. The plain close with nothing sent is the mildest case, and `accepts` already behaves much like it, since it only waits for a connection.

@@ -15,6 +15,28 @@
 
 namespace {
 
+/** How far into its first flight a client gets before it goes away. */
+enum class Flight {
+    Nothing, // the TCP connection and no byte of TLS
+    HalfHello, // a ClientHello record cut in the middle
+    Hello, // the whole ClientHello
+    HelloAndJunk, // the ClientHello, then an application-data record that belongs to no session
+};
+
+/** A flight, and the words for it in a failure's message. */
+struct FlightCase
+{
+    Flight flight;
+    const char *name;
+};
+
+constexpr FlightCase flights[] = {
+    {Flight::Nothing, "nothing"},
+    {Flight::HalfHello, "half a ClientHello"},
+    {Flight::Hello, "a ClientHello"},
+    {Flight::HelloAndJunk, "a ClientHello and junk"},
+};
+
 /** The first flight of a TLS client: one ClientHello record, made by OpenSSL into memory. */
 QByteArray clientHello()
 {
@@ -31,23 +53,40 @@
     return QByteArray(data, size);
 }
 
+/** The bytes that a client of `flight` sends, with `hello` as its ClientHello. */
+QByteArray flightBytes(Flight flight, const QByteArray &hello)
+{
+    static const QByteArray junk = QByteArray::fromHex("1703030010") + QByteArray(16, '\x5a');
+    switch (flight) {
+    case Flight::Nothing:
+        break;
+    case Flight::HalfHello:
+        return hello.left(hello.size() / 2);
+    case Flight::Hello:
+        return hello;
+    case Flight::HelloAndJunk:
+        return hello + junk;
+    }
+    return {};
+}
+
 /**
- * Connects to `address:port`, sends a ClientHello and then an application-data record that
- * belongs to no session, and goes away at once: by a plain close (the server's answer then
- * meets a closed socket, which resets the connection before the server's alert follows it), or
- * abortively. Either way the server writes into a reset connection.
+ * Connects to `address:port`, sends the bytes of `flight` and goes away at once: by a plain
+ * close (the server's answer, if any, then meets a closed socket, which resets the connection;
+ * after junk, before the server's alert follows it), or abortively. After a whole ClientHello
+ * the server writes into a reset connection; after less it has no handshake to answer yet and
+ * finds the client gone while it waits.
  */
-bool helloJunkAndGone(const char *address, quint16 port, bool abortive)
+bool sendAndGone(const char *address, quint16 port, Flight flight, bool abortive)
 {
     static const QByteArray hello = clientHello();
-    static const QByteArray junk = QByteArray::fromHex("1703030010") + QByteArray(16, '\x5a');
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, address, &to.sin_addr);
     bool sent = socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
-    const QByteArray bytes = hello + junk;
+    const QByteArray bytes = flightBytes(flight, hello); // may be empty: sending no bytes gives 0
     sent = sent && !hello.isEmpty() && ::send(socket, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     if (abortive) {
         const linger resetAtOnce{1, 0};
@@ -65,13 +104,15 @@
     return socket.waitForConnected(5000);
 }
 
+/** Clients per flight and port; every second one leaves abortively. */
 constexpr int rounds = 20;
 
 } // namespace
 
 /**
- * Peers that say hello and vanish: the relay and the sandbox (with its relays in the same
- * process) must live on through clients that reset their connections mid-handshake.
+ * Peers that connect and vanish, before, within or after their hello: the relay and the sandbox
+ * (with its relays in the same process) must live on through clients that close or reset their
+ * connections at any of these points.
  */
 class TestResettingClients : public QObject
 {
@@ -84,13 +125,20 @@
     template <typename Running>
     void survives(const Running &running, const char *address, quint16 port)
     {
-        for (int round = 0; round < rounds; ++round) {
-            QVERIFY(helloJunkAndGone(address, port, round % 2 == 1));
-            QTest::qWait(20); // the server answers and meets the reset
-            QVERIFY2(running(), qPrintable(QStringLiteral("ended after %1 clients").arg(round + 1)));
+        for (const FlightCase &flightCase : flights) {
+            const QString clients = QStringLiteral("clients of %1:%2 that sent %3")
+                                        .arg(QString::fromLatin1(address))
+                                        .arg(port)
+                                        .arg(QString::fromLatin1(flightCase.name));
+            for (int round = 0; round < rounds; ++round) {
+                QVERIFY2(sendAndGone(address, port, flightCase.flight, round % 2 == 1),
+                         qPrintable(QStringLiteral("could not connect and send as number %1 of the %2").arg(round + 1).arg(clients)));
+                QTest::qWait(20); // the server answers, if it has a whole hello, and finds the client gone
+                QVERIFY2(running(), qPrintable(QStringLiteral("ended after %1 %2").arg(round + 1).arg(clients)));
+            }
+            QVERIFY2(accepts(address, port), qPrintable(QStringLiteral("no longer accepts after the %1").arg(clients)));
+            QVERIFY2(running(), qPrintable(QStringLiteral("ended after the %1").arg(clients)));
         }
-        QVERIFY(accepts(address, port));
-        QVERIFY(running());
     }
 
 private Q_SLOTS:
